Several checks in the flash chip table tests cannot fail when the behaviour they describe breaks. The test about rows being searched by their own ids never runs a search. The chip name tests read into zero-filled buffers, so a missing terminator goes unnoticed. Not all the ids that mean no flash is fitted are tried, and nothing confirms that a lookup given a null pointer leaves the caller's other value alone.

Please make these tests really detect such breakage, including names that only just fit or only just miss the buffer. Keep the existing expectations; the library stays as it is.

The test RowsAreSearchedByTheirOwnIds promises a search, but its loop only inserts each FlashId into a std::set and checks that StringName is set. That proves the ids are distinct, which is a precondition for a search, and says nothing about whether _OxlGetFlashChipInformationById finds the rows. The comment in the loop even argues from what a search by id could not do with a duplicate, yet no search follows.

Suppose the lookup stops one row early and misses row 55. The present loop still passes, because it walks the table directly. If the loop also hands each row's id to the lookup, row 55 answers FALSE, the pointer goes to row 0 and the id comes back as 0xFDFD. Three separate expectations then fail, and the return value and the pointer are reported with the id in hex.

The lookup needs a copy of the id, because it takes a pointer and overwrites the id when no row matches. The table is const, so its own field could not be passed anyway. I compare the returned pointer with the address of the row the loop is on. Comparing names would be weaker, since two rows could carry the same text. Row 0 needs no exception: its id is the generic one and it really stands in the table, so the first row with that id is row 0 and the answer is TRUE.

The second weakness is in the buffers of the name tests. They are declared with an empty initialiser, so every byte is zero before the call. A function that copies the characters and forgets the terminator still leaves a properly terminated string behind, and EXPECT_STREQ is satisfied by the test's own zeros.

The six-byte case shows this well. With g_moduleId at 0x1F2E, the expected text is "Unkno". A broken version that writes those five characters and no terminator passes today, because small[5] is already zero. If the buffer is ten bytes long, holds 'x' beforehand and is announced as six bytes, the same broken version leaves "Unknoxxxx" and the comparison fails. A correct version writes the zero at index 5 and passes as before.

Filling the whole buffer with 'x' has a drawback: with no zero anywhere, a missing terminator would send EXPECT_STREQ past the end of the array. So the helper, fillText, keeps the last byte zero. A failure then shows up as a readable longer string and not as an out-of-bounds read. This is the same pattern as the existing untouched array, which holds three 'x' characters and a zero. A template over the array size keeps the call sites short and rules out passing a wrong size. Resetting the arrays with memset at each place would work too, but the last byte would need its own line every time.

For the cut names I also make the array longer than the length passed in. When the two are equal, as with text[8] and sizeof text, a write just behind the allowed range lands outside the array, where no expectation can look. With twelve bytes and a length of 8, text[8] must still be 'x' after the call. The six-byte case gets the matching check on small[6].

The present cut at eight bytes is far from the interesting boundary. The name for 0x1F45 has thirteen characters, as the existing check on length says, so fourteen bytes should hold it whole and thirteen bytes should lose exactly one character. An off-by-one that drops a character only on an exact fit would slip past the eight-byte case. I add both lengths, and in both the returned length has to be 13, because it reports the full name and not the copied part.

For the expected text of the exact fit I ask _OxlLookupFlashChipIdAndStatus for the name of 0x1F45. This ties the two functions to one table entry without repeating the literal. For the thirteen-byte case I shorten the first result to twelve characters and compare with that. The handle is not yet marked as a serial flash at this point, so both calls still take the name from the id. The serial case further down gets a check of its returned length as well: its row name has seventeen characters, so length must come back as 17.

The third weakness concerns the ids that mean no flash is fitted. Five ids carry that meaning: 0, 0x9090, 0x9292, 0xE700 and 0xFFFF. In this test 0x9292 is passed with a null name pointer, so only its status is checked. If 0x9090 fell out of the set, the lookup would treat it as merely unknown and answer 0 with the generic name, and no check here would object. I put the five ids in one array and loop over them, setting name to "stale" before each call so that the clearing is proved for every id.

The loop also calls _OxlIsNoFlashId, which makes the classification itself part of the test. A predicate that always answers TRUE would pass a loop of positive cases alone. So I add three negatives: the listed id 0x1F45, the unlisted 0x4242 and the generic id. I do not assert that no table row has one of the five ids, because that is a separate question about the table's contents.

The last gap is the null-pointer call. It expects FALSE, but the contract also says that nothing is stored, and row is not looked at afterwards. I remember the row found for 0xBF4A, make the call and expect row to be the same. The mirrored call passes an unknown id with a null row pointer. There the id must stay 0x1234, although the same id would become 0xFDFD with a valid pointer. This catches a version that overwrites the id before it tests the second pointer.

All existing expectations stay, and only the buffers beneath them change. I leave two things unasserted on purpose. One is the returned length for "No FLASH" and for the "Unknown" texts, since the contract states the length clearly only for a successful name. The other is the content between the terminator and the end of the announced length, because a copy that pads with zeros there is probably acceptable. The new cases rely only on the documented behaviour of the lookups and the name function, so they should hold with the library as it stands.

@@ -11,6 +11,17 @@
 // The lookups and the name function answer with this status for ids that mean no flash is fitted,
 // which is different from an id that is merely unknown.
 constexpr OXL_STATUS kNoFlash = OxlCodeValue(OXL_CODE_FLASH_DOES_NOT_EXIST);
+// The ids with that meaning.
+constexpr UINT16 kNoFlashIds[] = {0x0000, 0x9090, 0x9292, 0xE700, OXL_NO_FLASH_ID};
+
+// Fills a buffer with 'x' before a name is written to it. In a zeroed buffer a name without its
+// terminator would look complete. The last byte is zero all the same, so a missing terminator shows
+// as a longer string and not as a read past the end.
+template <size_t kSize>
+void fillText(CHAR (&text)[kSize]) {
+  for (CHAR& c : text) c = 'x';
+  text[kSize - 1] = 0;
+}
 
 TEST(FlashChipTable, RowsAreSearchedByTheirOwnIds) {
   std::set<UINT16> ids;
@@ -19,6 +30,13 @@
     // tell the two rows apart.
     EXPECT_TRUE(ids.insert(row.FlashId).second) << std::hex << row.FlashId;
     ASSERT_NE(row.StringName, nullptr);
+    // The search gets a copy, because it overwrites an id that it does not find. An id that it
+    // finds has to come back unchanged, together with this very row.
+    UINT16 id = row.FlashId;
+    const OXL_FLASH_CHIP_INFORMATION* found = nullptr;
+    EXPECT_TRUE(_OxlGetFlashChipInformationById(&id, &found)) << std::hex << row.FlashId;
+    EXPECT_EQ(found, &row) << std::hex << row.FlashId;
+    EXPECT_EQ(id, row.FlashId);
   }
   EXPECT_EQ(ids.size(), 56u);
   EXPECT_EQ(Global_FlashChipTable[0].FlashId, OXL_GENERIC_FLASH_ID);
@@ -42,7 +60,14 @@
   id = 0xBF4A;
   EXPECT_TRUE(_OxlGetFlashChipInformationById(&id, &row));
   EXPECT_STREQ(row->StringName, "SST 25VF032B");
+  // With either pointer missing nothing is stored: the row found last stays, and so does an id
+  // that would otherwise be overwritten with the generic one.
+  const OXL_FLASH_CHIP_INFORMATION* last = row;
   EXPECT_FALSE(_OxlGetFlashChipInformationById(nullptr, &row));
+  EXPECT_EQ(row, last);
+  id = 0x1234;
+  EXPECT_FALSE(_OxlGetFlashChipInformationById(&id, nullptr));
+  EXPECT_EQ(id, 0x1234);
 
   const CHAR* name = "stale";
   // The stale name must be replaced by nullptr, so a caller cannot go on to print an old one.
@@ -55,6 +80,17 @@
   EXPECT_EQ(_OxlLookupFlashChipIdAndStatus(0x4242, &name), 0u);
   EXPECT_STREQ(name, "Generic JEDEC Flash");
   EXPECT_EQ(_OxlLookupFlashChipIdAndStatus(0x9292, nullptr), kNoFlash);
+  // An id missing from the no-flash set would pass for an unknown one and get the generic name.
+  for (UINT16 none : kNoFlashIds) {
+    EXPECT_TRUE(_OxlIsNoFlashId(none)) << std::hex << none;
+    name = "stale";
+    EXPECT_EQ(_OxlLookupFlashChipIdAndStatus(none, &name), kNoFlash) << std::hex << none;
+    EXPECT_EQ(name, nullptr) << std::hex << none;
+  }
+  // A listed id, an unlisted one and the generic one all stand for a fitted flash.
+  EXPECT_FALSE(_OxlIsNoFlashId(0x1F45));
+  EXPECT_FALSE(_OxlIsNoFlashId(0x4242));
+  EXPECT_FALSE(_OxlIsNoFlashId(OXL_GENERIC_FLASH_ID));
 }
 
 UINT16 g_moduleId = 0;
@@ -79,13 +115,35 @@
 TEST_F(ChipNames, NamesAreCutToTheCallersBuffer) {
   OXL_ADAPTER_HANDLE handle = openWith([](OXL_ADAPTER_STRUCTURE& r) { r.FlashInfo.FlashId = 0x1F45; });
   ASSERT_NE(handle, nullptr);
-  CHAR text[8] = {};
-  UINT32 length = sizeof text;
+  // The array is longer than the length passed, so a write behind that length can be seen.
+  CHAR text[12];
+  fillText(text);
+  UINT32 length = 8;
   // Eight bytes hold seven characters and the terminator. The length comes back as 13, the full
   // name without its terminator, so a caller can see that the text was cut.
   EXPECT_EQ(OxlGetFlashChipIdString(handle, text, &length), 0u);
   EXPECT_STREQ(text, "Atmel 2");
   EXPECT_EQ(length, 13u);
+  EXPECT_EQ(text[8], 'x');
+  // Fourteen bytes are the exact fit: the 13 characters and the terminator.
+  CHAR whole[20];
+  fillText(whole);
+  length = 14;
+  EXPECT_EQ(OxlGetFlashChipIdString(handle, whole, &length), 0u);
+  const CHAR* listed = nullptr;
+  EXPECT_EQ(_OxlLookupFlashChipIdAndStatus(0x1F45, &listed), 0u);
+  EXPECT_STREQ(whole, listed);
+  EXPECT_EQ(length, 13u);
+  EXPECT_EQ(whole[14], 'x');
+  // One byte less costs the last character and not the terminator.
+  CHAR cut[20];
+  fillText(cut);
+  length = 13;
+  EXPECT_EQ(OxlGetFlashChipIdString(handle, cut, &length), 0u);
+  whole[12] = 0;
+  EXPECT_STREQ(cut, whole);
+  EXPECT_EQ(length, 13u);
+  EXPECT_EQ(cut[13], 'x');
   CHAR untouched[4] = {'x', 'x', 'x', 0};
   length = 0;
   // A zero length is accepted and nothing is written, not even a terminator.
@@ -95,9 +153,12 @@
   handle->FlashInfo.SerialFlash = TRUE;
   // FlashId is still 0x1F45, so the name found below can come from this row alone.
   handle->FlashInfo.FlashChipInfo = Global_FlashChipTable[5];
-  CHAR name[32] = {};
+  CHAR name[32];
+  fillText(name);
   length = sizeof name;
   EXPECT_EQ(OxlGetFlashChipIdString(handle, name, &length), 0u);
+  // The length is that of the row's name, no longer that of the name found by id.
+  EXPECT_EQ(length, 17u);
   EXPECT_STREQ(name, "Atmel 25FS Family");
   handle->FlashInfo.FlashId = 0xE700;
   length = sizeof name;
@@ -116,19 +177,22 @@
   });
   ASSERT_NE(handle, nullptr);
   g_moduleId = 0xAB;
-  CHAR name[32] = {};
+  CHAR name[32];
+  fillText(name);
   UINT32 length = sizeof name;
   // The id 0xAB is padded to four digits, and the module's failing status is passed on with the
   // text.
   EXPECT_EQ(OxlGetFlashChipIdString(handle, name, &length), OxlCodeValue(OXL_CODE_FLASH_ID_UNKNOWN));
   EXPECT_STREQ(name, "Unknown [00AB]");
-  CHAR small[6] = {};
-  length = sizeof small;
+  CHAR small[10];
+  fillText(small);
+  length = 6;
   g_moduleId = 0x1F2E;
   // Five characters and the terminator fit in six bytes. Cutting the text does not change the
   // status.
   EXPECT_EQ(OxlGetFlashChipIdString(handle, small, &length), OxlCodeValue(OXL_CODE_FLASH_ID_UNKNOWN));
   EXPECT_STREQ(small, "Unkno");
+  EXPECT_EQ(small[6], 'x');
   EXPECT_EQ(OxlReleaseAdapter(handle), 0u);
 }
 
